The realistic quality section logs how many songs of the reorganised folder were retagged, lost their tags, became longer, were listed by older tags or exist in several copies. It never says how the repair fares on those songs. When a rule's share of right replacements drops, nobody can tell from the log which kind of mess costs the points.

Please have the log also give, for each of these kinds and for songs with none of them, the right, wrong and left figures of every rule, overall and for playlists with lines. Existing log text, table rows and targets should stay as they are.

The realistic section already knows everything needed to answer the question, but it uses the knowledge once and drops it. The loop over `real.songs` works out whether a song is retagged, untagged, padded, listed by older tags or kept in copies, adds each answer to a local counter, and the counters end up in the log line that starts with "mess of songs still there: ". After that line nothing refers to those properties again.

The scoring happens later, entry by entry. For an entry whose song is there, the code decides between right, wrong and left and adds one to the matching field of `outcomes[r]`. At that point `song` is at hand, so its mess could be consulted, yet only `song.hidden` is, for the population count. The totals therefore mix songs that merely moved with songs that were retagged and lengthened as well.

That matters because the figures exist to guide work on the rules. A lower share of right replacements can come from the handling of changed titles, from the tolerance on lengths or from the choice between copies of one recording, and each points to a different part of the repair. The log does print individual misses, but reading through those is a poor substitute for a count.

The first decision is where the tests for the mess live. I could repeat the five conditions next to the scoring, but then the line that counts songs and the figures that judge them could drift apart: someone changes the padding threshold in one place and the two silently speak of different songs. I prefer a single table, `kMesses`, which pairs the name of each kind with a predicate on `RealSong`. The counting loop and the scoring both go through it.

The names in the table are the phrases the log uses today, such as "untagged since" and "2-3 s longer now". They follow a number in the existing line, so printing count, blank and name, joined by a comma and a blank, gives the same text as before. The same phrases also serve as headings of the groups, which lets a reader match a group to its count of songs at once.

The kinds are not exclusive. Take a fully tagged song whose title gained "(Remastered 2011)", with 240400 measured milliseconds and 242 declared seconds, no older listing and no copy. It is retagged, and since 240400 ms rounds to 240 s the difference is 2, so it is padded too. I count its entry under both kinds. Forcing each song into one kind would need an order of precedence, which would be arbitrary and would hide combinations. The price is that the groups do not add up to the totals, and the heading in the log says why.

Suppose that song is in a playlist with lines and one rule leaves its entry alone. Under the present lines the `left` field of that rule grows by 1, and the log shows only the larger sum. With the new lines the same field still grows by 1, and the groups for "retagged since the playlists" and "2-3 s longer now" each record one left entry as well. If this were the only entry, each of the two groups would report 1 entry, 1 of them with lines, and for that rule "right 0 (0.0%), wrong 0, left 1".

A comparison needs a baseline, so there is one more group for entries whose song has none of the five kinds. Consider a song with unchanged tags, 180000 ms measured and 180 s declared, no older listing and no copy: every predicate is false, and its entry goes into "none of these". If a rule does well there and badly on retagged songs, the titles are the likely cause. If it does badly in both, the problem lies elsewhere.

Each group keeps two sets of outcomes, one over all playlists and one over those with lines. The split is essential for "listed by older tags": an outdated artist or title can only mislead the repair when the playlist carries it, and in a playlist of bare paths such a song is no harder than any other. The section already computes `hasLines` for its totals, so I pass that flag along and do not define a second notion of it.

To feed both tallies from one decision, I build an `Outcome` for the single entry with one field set to 1, add it to `outcomes[r]` and hand the same value to the breakdown. The expression that chooses between right, wrong and left stays in one place. `Outcome` already has the `+=` needed for this, and its `goneReplaced` field simply stays 0 here, because the breakdown only receives entries whose song is there.

The size of a group needs no counter of its own. Every such entry is right, wrong or left under each rule, and whether it reaches this point probably depends on the entry and its song, not on the rule. The sum of the three fields under the first rule is therefore the number of entries in the group. A group without entries prints its heading with 0 and skips the rule lines. A group with entries but none with lines still prints them, and `count` then gets a whole of zero, for which `share` probably gives a dash as it does elsewhere in the report.

The predicates compare the old state of a song with its new one, which makes no sense for a deleted song. The counting loop already skips songs with an empty `newPath` before it looks at the mess, and I keep that order. Deleted songs do not reach the breakdown either. Hidden songs keep their own separate count: they are not part of the mess line today, so adding them to the table would change its text.

I put the breakdown in the log only and leave the `ResultTable` alone. Six groups times every rule would swamp a summary whose job is to show the headline figures and whether the targets are met. The targets still read from `total` and `withLines`, which receive the same increments as before, so no pass or fail can change. The comment at the top of the file should mention the new split, since it describes what the section does.

A check on the result should pin down a few relations rather than fixed figures. The mess line must keep its wording and its numbers for a given seed. No group may hold more entries than the total of entries whose song is there, the group sizes together must reach at least that total, and "none of these" must hold exactly the entries that no predicate accepts. Within a group, right, wrong and left must add up to the group's size for every rule, and likewise for the figures with lines.

@@ -5,8 +5,9 @@
  * rule replaces it rightly, wrongly or not at all; it runs once with #EXTINF lines and once with
  * them removed. realisticQualitySection writes a reorganised music folder to disk, scans it as the
  * valid list, runs the full repair on each generated playlist for each rule with no answers, and
- * compares every result with the song's known new path. Both add rows to the ResultTable and write
- * details to the log; only the realistic section sets targets.
+ * compares every result with the song's known new path; its log also splits the results by the mess
+ * of the songs (retagged, untagged, longer, listed by older tags, kept in copies). Both add rows to
+ * the ResultTable and write details to the log; only the realistic section sets targets.
  */
 #include "bench/quality.h"
 
@@ -267,6 +268,89 @@
   return std::to_string(part) + " (" + share(part, whole) + ")";
 }
 
+// A kind of mess a library gathers over the years, and whether a song has it. The tests compare
+// what the song was with what it is now, so they are meant for songs that are still there.
+struct Mess {
+  const char* name;
+  bool (*has)(const RealSong& song);
+};
+
+// Each name reads on from a number in the log, e.g. "12 untagged since". A song can have several
+// kinds at once.
+constexpr std::array<Mess, 5> kMesses{{
+    // Same kind of tags, but a new title or artist.
+    {"retagged since the playlists",
+     [](const RealSong& song) {
+       return song.newTags == song.tags && (song.newTitle != song.title || song.newArtist != song.artist);
+     }},
+    {"untagged since",
+     [](const RealSong& song) { return song.newTags == SongTags::kNone && song.tags != SongTags::kNone; }},
+    // The length in seconds is at least 2 above the rounded real length, e.g. 242 s against
+    // 240400 ms (240 s) gives 2.
+    {"2-3 s longer now",
+     [](const RealSong& song) { return song.seconds - (song.milliseconds + 500) / 1000 >= 2; }},
+    {"listed by older tags",
+     [](const RealSong& song) { return !song.listedTitle.empty() || !song.listedArtist.empty(); }},
+    {"of one recording kept twice or more", [](const RealSong& song) { return song.hasCopy; }},
+}};
+
+// The outcomes of the entries whose song is there, grouped by the mess of the song. An entry
+// counts in the group of every kind its song has, so the groups overlap and need not add up to the
+// totals; the last group takes the entries whose song has none.
+class MessBreakdown {
+ public:
+  explicit MessBreakdown(std::size_t ruleCount) {
+    for (Group& group : groups_) {
+      group.total.resize(ruleCount);
+      group.withLines.resize(ruleCount);
+    }
+  }
+
+  // Counts `one`, the outcome of a single entry under the rule at index `rule`.
+  void add(const RealSong& song, std::size_t rule, bool hasLines, const Outcome& one) {
+    bool clean = true;
+    for (std::size_t m = 0; m < kMesses.size(); ++m) {
+      if (!kMesses[m].has(song)) continue;
+      groups_[m].add(rule, hasLines, one);
+      clean = false;
+    }
+    if (clean) groups_.back().add(rule, hasLines, one);
+  }
+
+  // `list` holds the rules in the order of the indexes given to add().
+  void report(const std::vector<Rule>& list, std::ostream& log) const {
+    log << "by the mess of the song (a song with several kinds counts under each):\n";
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      const Group& group = groups_[g];
+      // Every rule meets the same entries, so the first one gives the size of the group.
+      const std::size_t there = entries(group.total.front()), lined = entries(group.withLines.front());
+      log << "  " << (g < kMesses.size() ? kMesses[g].name : "none of these") << ": " << there << " entries, "
+          << lined << " of them with lines\n";
+      if (there == 0) continue;
+      for (std::size_t r = 0; r < list.size(); ++r) {
+        const Outcome& o = group.total[r];
+        const Outcome& w = group.withLines[r];
+        log << "    " << list[r].name << ": right " << count(o.right, there) << ", wrong " << o.wrong << ", left "
+            << o.left << "; with lines: right " << count(w.right, lined) << ", wrong " << w.wrong << ", left "
+            << w.left << "\n";
+      }
+    }
+  }
+
+ private:
+  struct Group {
+    std::vector<Outcome> total, withLines;
+    void add(std::size_t rule, bool hasLines, const Outcome& one) {
+      total[rule] += one;
+      if (hasLines) withLines[rule] += one;
+    }
+  };
+
+  static std::size_t entries(const Outcome& o) { return o.right + o.wrong + o.left; }
+
+  std::array<Group, kMesses.size() + 1> groups_;
+};
+
 struct Miss {
   std::string entry, song, why;
   bool replaced;
@@ -338,28 +422,24 @@
   const kw::ValidLibrary library(songs);
   const std::vector<Rule> list = realisticRules();
 
-  std::size_t deleted = 0, hidden = 0, retagged = 0, untagged = 0, padded = 0, listed = 0, copies = 0;
+  std::size_t deleted = 0, hidden = 0;
+  // The songs still there that have each kind of kMesses.
+  std::array<std::size_t, kMesses.size()> messy{};
   for (const RealSong& song : real.songs) {
     deleted += song.newPath.empty();
     hidden += song.hidden && !song.newPath.empty();
     if (song.newPath.empty()) continue;
-    // Retagged: same kind of tags, but a new title or artist.
-    retagged += song.newTags == song.tags && (song.newTitle != song.title || song.newArtist != song.artist);
-    untagged += song.newTags == SongTags::kNone && song.tags != SongTags::kNone;
-    // Padded: the length in seconds is at least 2 above the rounded real length, e.g. 242 s
-    // against 240400 ms (240 s) gives 2.
-    padded += song.seconds - (song.milliseconds + 500) / 1000 >= 2;
-    listed += !song.listedTitle.empty() || !song.listedArtist.empty();
-    copies += song.hasCopy;
+    for (std::size_t m = 0; m < kMesses.size(); ++m) messy[m] += kMesses[m].has(song);
   }
   log << "\n== Repair quality on a reorganised music folder (seed " << seed << "): " << real.songs.size()
       << " songs, " << deleted << " of them deleted, " << hidden << " below folders named '.…'; the folder scanned ("
       << songs.size() << " songs) is the validList; " << playlists.size() << " playlists of up to " << kRealEntries
       << " entries as players wrote them before; no answers (every question skipped)\n"
-      << "mess of songs still there: " << retagged << " retagged since the playlists, " << untagged
-      << " untagged since, " << padded << " 2-3 s longer now, " << listed << " listed by older tags, " << copies
-      << " of one recording kept twice or more\n";
+      << "mess of songs still there: ";
+  for (std::size_t m = 0; m < kMesses.size(); ++m) log << (m ? ", " : "") << messy[m] << " " << kMesses[m].name;
+  log << "\n";
   std::vector<Outcome> total(list.size()), withLines(list.size());
+  MessBreakdown byMess(list.size());
   Population all, lined;
   std::vector<Miss> misses, goneTaken;
   std::vector<WrongPick> wrongPicks;
@@ -424,7 +504,11 @@
         population.hidden += r == 0 && song.hidden;
         // Only a replacement landing exactly on the expected path counts as right.
         const bool right = replaced && paths.compared(repaired.entries[e].path) == expected;
-        (right ? outcomes[r].right : replaced ? outcomes[r].wrong : outcomes[r].left) += 1;
+        // The one decision feeds both the playlist's figures and the split by mess.
+        Outcome one;
+        (right ? one.right : replaced ? one.wrong : one.left) = 1;
+        outcomes[r] += one;
+        byMess.add(song, r, hasLines, one);
         if (!right && r + 1 == list.size())
           misses.push_back({original.entries[e].path, expected,
                             whyMissed(library, paths.comparedEntry(original.entries[e]), expected), replaced});
@@ -460,6 +544,8 @@
                   std::to_string(o.goneReplaced) + " of " + std::to_string(all.gone),
               "", -1);
   }
+  // Log only: the table keeps the headline figures and the targets.
+  byMess.report(list, log);
   const Outcome& best = total.back();
   const Outcome& bestLined = withLines.back();
   // A share of an empty population counts as 0, so a run with no such entries misses its target.
